The account editor addresses its controls by bare numbers such as 1126 or 1173, and repeats them wherever a record is shown, stored, evaluated for enabling or reacted to on a click. The same on/off switches are also listed separately in each of those functions, and again where a group's settings go to its members, so a switch forgotten in one list goes unnoticed. Please give every control number a readable name, stated once, and let those functions follow one description of the switches. What the dialog shows, stores and announces must stay as it is.

The dialog identifies its check boxes, combos and buttons by control number, and most of those numbers are written as literals at the point of use. A line such as SetChecked(1131, record.AutoDisable != 0) is readable only because the record field stands beside it. In OnCommand there is no such help: case 1162 and case 1201 say something only through the function they call. Anyone who changes this code has to keep a table of numbers in mind.

The numbers are the smaller half of the problem. The larger half is that the set of switches is enumerated again and again. Switches() assigns eleven flags, StoreInto stores nine integer fields from boxes, ShowSwitches and ShowSettingsOf divide the display between them, OnSave copies four of the fields to the members of a group, and SwitchBoxes lists nine numbers for clicks. Nothing ties these lists together.

The consequence of a mismatch is quiet. If a box is read in Switches() but missing from SwitchBoxes, clicking it does not reach RefreshEnabled through the loop at the end of OnCommand, so the dependent controls keep their old state. If a field is stored but not copied in OnSave, members silently keep an old value. The present lists do agree with one another, so I am not repairing a wrong result; I am removing the way such a result would come about.

I give each control number a named constant in the anonymous namespace, in the same constexpr int style as StringInvalidAccount and the length limits. An enum would work too, but the functions that take these numbers take int, and the existing constants already set the pattern. The numbers in ServiceBoxes stay where they are, because each of them stands in that table once, next to the service bit that explains it.

On top of the names I turn SwitchBoxes into a table with one row for each on/off switch of a record. A row holds the control number, a pointer to the matching member of AccountSwitches, a pointer to the int field of AccountRecord, and whether a group shares the switch with its members. The file already uses a small table of this sort for the services, so loops over rows fit its style. Pointers to members keep the types checked, which a chain of number comparisons would not do.

The web filter and the time schedule do not fit that table. Their boxes have no field of their own: a position of -1 in the record means that the box is clear, and any other value means that it is ticked. They get a second table, PositionBoxes, with the box, the combo, the AccountSwitches member and the record field that holds the position. I prefer two plain tables to a single one with empty columns, because then no loop has to test for a missing field pointer.

The Shared column needs care. A group hands on Enable, EnableLeftTime, AutoDisable and EnableBandwidthQuota, while the authentication switches, the membership and the group mark stay the member's own. Those four are also exactly the switches that ShowSettingsOf displays, so one column serves both functions. If it were set for PasswordBox by mistake, storing a group would overwrite how its members log in. That is why the comment above the table states what the column means.

ShowSwitches displays the five switches that are not shared, and also Enable. I keep the explicit line for Enable rather than dropping it as redundant. It would be tempting to let ShowSwitches loop over all nine rows, but a new record after New carries over the automatic switch-off, the quota and the remaining-time boxes by reading them from the dialog. ShowSwitches probably runs before that reading, and showing the defaults for those three boxes there would wipe what should be carried. So it leaves them alone, as it does now.

Take a record whose WebFilter is 7 while the filter combo holds 3 entries. At present box 1173 is ticked because 7 is not -1, and the combo gets index -1 because 7 is not below 3. The new loop reads position 7 through the row for the filter, ticks WebFilterBox and sets the combo to -1 in the same way. If that record is then stored untouched, the ticked box with the blank combo gives -1 both today and afterwards. With WebFilter 2, the combo shows entry 2 and stores 2.

For clicks, take command 1173. Today it matches no case, is found in the SwitchBoxes list, refreshes the enabled state and returns true. Afterwards IsSwitchBox finds it in PositionBoxes, with the same outcome. Command 1128 with the box ticked today clears 1127, refreshes and returns true. In the new form its case clears MemberBox and breaks, and since 1128 is itself a row of SwitchBoxes, the common refresh below the switch statement runs once and returns true. An unknown number still goes to CDlgBasic::OnCommand.

Command 1127 is slightly different, because OnGroupSelected may refresh the state on its own. That is already so today, where the case refreshes once more afterwards, and it remains so through the common path. The second refresh only recomputes the same states from the same boxes, so I see no reason to treat it specially.

The combos are now reached through their control numbers when a position is shown or stored, where the code used the form's members webFilterCombo and timeScheduleCombo. FillNameList already finds them that way, by 1164 and 1113, so the tables rest on numbers the dialog depends on today. I put the lookup and the cast into a small helper, FindCombo, which FillNameList uses as well. Like the existing cast, it assumes that the number belongs to a combo box of the form.

Two constants, for 1198 and 1199, have deliberately neutral names. Both numbers start the same address lookup, and OnCommand does not tell which button sits beside which field, so GetAddressButton1 and GetAddressButton2 claim no more than the code shows. Likewise I keep the three carried switches in ShowNewRecordDefaults as explicit assignments with named boxes: that choice is about entering a series of accounts and is not the same set as the shared switches, since Enable is not carried.

Nothing changes for callers: the public functions, the signals and the stored values stay the same, and the owner of the dialog still passes its lists through SetLists as before. A test worth having would store a record with each switch set in turn and check that only its field is set. Another would store a group whose shared switches and authentication switches both differ from a member's, and check that only the shared ones arrive. A third would send each of the eleven box numbers to OnCommand and expect true, since that is where a missing row would show.

@@ -49,8 +49,82 @@
                     {1035, SERVICE_DIAL},  {1039, SERVICE_FTP},  {1032, SERVICE_SOCKS},
                     {1130, SERVICE_OTHERS}};
 
-// Check boxes whose click only changes which controls can be used.
-constexpr int SwitchBoxes[] = {1126, 1172, 1173, 1124, 1125, 1122, 1131, 1133, 1134};
+// The numbers the form gives to its other controls. A click on a box or button arrives at
+// OnCommand under the same number.
+constexpr int EnableBox = 1126;
+constexpr int IsGroupBox = 1128;
+constexpr int MemberBox = 1127;
+constexpr int PasswordBox = 1122;
+constexpr int IPAddressBox = 1124;
+constexpr int MACAddressBox = 1125;
+constexpr int AutoDisableBox = 1131;
+constexpr int LeftTimeBox = 1133;
+constexpr int QuotaBox = 1134;
+constexpr int WebFilterBox = 1173;
+constexpr int TimeScheduleBox = 1172;
+
+constexpr int GroupCombo = 1107;
+constexpr int WebFilterCombo = 1164;
+constexpr int TimeScheduleCombo = 1113;
+
+constexpr int SaveButton = 1132;
+constexpr int NewButton = 1162;
+// Both open the same address lookup.
+constexpr int GetAddressButton1 = 1198;
+constexpr int GetAddressButton2 = 1199;
+constexpr int EditFiltersButton = 1201;
+constexpr int EditSchedulesButton = 1200;
+
+// The on/off switches of a record: the box, its part in deciding which controls can be used and
+// the field that keeps it. Shared switches belong to the settings a group hands on to its
+// members; the others are the record's own.
+constexpr struct {
+    int Id;
+    bool AccountSwitches::*State;
+    int AccountRecord::*Field;
+    bool Shared;
+} SwitchBoxes[] = {
+    {EnableBox, &AccountSwitches::Enable, &AccountRecord::Enable, true},
+    {IsGroupBox, &AccountSwitches::AsGroup, &AccountRecord::IsGroup, false},
+    {MemberBox, &AccountSwitches::BelongsToGroup, &AccountRecord::BelongsGroup, false},
+    {PasswordBox, &AccountSwitches::Password, &AccountRecord::EnableUserPassword, false},
+    {IPAddressBox, &AccountSwitches::IPAddress, &AccountRecord::EnableIPAddress, false},
+    {MACAddressBox, &AccountSwitches::MACAddress, &AccountRecord::EnableMACAddress, false},
+    {AutoDisableBox, &AccountSwitches::AutoDisable, &AccountRecord::AutoDisable, true},
+    {LeftTimeBox, &AccountSwitches::LeftTime, &AccountRecord::EnableLeftTime, true},
+    {QuotaBox, &AccountSwitches::BandwidthQuota, &AccountRecord::EnableBandwidthQuota, true},
+};
+
+// The boxes without a field of their own: the record keeps a list position, and -1 there means
+// that the box is clear. Both positions are settings a group hands on.
+constexpr struct {
+    int Id;
+    int ComboId;
+    bool AccountSwitches::*State;
+    int AccountRecord::*Position;
+} PositionBoxes[] = {
+    {WebFilterBox, WebFilterCombo, &AccountSwitches::WebFilter, &AccountRecord::WebFilter},
+    {TimeScheduleBox, TimeScheduleCombo, &AccountSwitches::TimeSchedule,
+     &AccountRecord::TimeSchedule},
+};
+
+// Whether a click on the control with this number changes which controls can be used.
+bool IsSwitchBox(int id)
+{
+    for (const auto& box : SwitchBoxes)
+        if (box.Id == id)
+            return true;
+    for (const auto& box : PositionBoxes)
+        if (box.Id == id)
+            return true;
+    return false;
+}
+
+// The id must belong to a combo box of the dialog; the control found is cast without a test.
+QComboBox* FindCombo(const QWidget* dialog, int id)
+{
+    return static_cast<QComboBox*>(FindControl(dialog, id));
+}
 
 // Names are matched without regard to case, so "Staff" and "staff" mean the same group wherever
 // membership is looked up here.
@@ -130,7 +204,7 @@
 // box selects its first entry by itself when items are added to an empty one.
 void CDlgAcc::FillNameList(int comboId, const QStringList& names, int selected)
 {
-    auto* combo = static_cast<QComboBox*>(FindControl(this, comboId));
+    QComboBox* combo = FindCombo(this, comboId);
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
@@ -169,17 +243,17 @@
             index = i;
             break;
         }
-    FillNameList(1107, groups, index);
-}
-
+    FillNameList(GroupCombo, groups, index);
+}
+
+// Shows Enable and the switches that are the record's own. The other shared ones are left as they
+// are, because a new record may carry them over from the boxes; ShowSettingsOf shows them.
 void CDlgAcc::ShowSwitches(const AccountRecord& record)
 {
-    SetChecked(1126, record.Enable != 0);
-    SetChecked(1128, record.IsGroup != 0);
-    SetChecked(1127, record.BelongsGroup != 0);
-    SetChecked(1122, record.EnableUserPassword != 0);
-    SetChecked(1124, record.EnableIPAddress != 0);
-    SetChecked(1125, record.EnableMACAddress != 0);
+    SetChecked(EnableBox, record.Enable != 0);
+    for (const auto& box : SwitchBoxes)
+        if (!box.Shared)
+            SetChecked(box.Id, record.*box.Field != 0);
 }
 
 // Serves the loaded record, the chosen group and the defaults of a new record alike. It leaves
@@ -200,33 +274,29 @@
     m_ui->uploadSpin->setValue(m_shownUpload);
     for (const auto& box : ServiceBoxes)
         SetChecked(box.Id, (record.ServiceMask & box.Bit) != 0);
-    // -1 stands for no filter. A position past the end of the list ticks the box but leaves the
-    // combo blank. The schedule below works the same way.
-    SetChecked(1173, record.WebFilter != -1);
-    m_ui->webFilterCombo->setCurrentIndex(
-        record.WebFilter >= 0 && record.WebFilter < m_ui->webFilterCombo->count() ? record.WebFilter
-                                                                                  : -1);
-    SetChecked(1172, record.TimeSchedule != -1);
-    m_ui->timeScheduleCombo->setCurrentIndex(
-        record.TimeSchedule >= 0 && record.TimeSchedule < m_ui->timeScheduleCombo->count()
-            ? record.TimeSchedule
-            : -1);
-    SetChecked(1126, record.Enable != 0);
-    SetChecked(1131, record.AutoDisable != 0);
+    // -1 stands for no filter or no schedule. A position past the end of the list ticks the box
+    // but leaves the combo blank.
+    for (const auto& box : PositionBoxes) {
+        const int position = record.*box.Position;
+        QComboBox* combo = FindCombo(this, box.ComboId);
+        SetChecked(box.Id, position != -1);
+        combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+    }
+    for (const auto& box : SwitchBoxes)
+        if (box.Shared)
+            SetChecked(box.Id, record.*box.Field != 0);
     const QDateTime disableAt = ParseDisableTime(record.DisableDateTime.str());
     m_ui->disableDateEdit->setDate(disableAt.date());
     m_ui->disableTimeEdit->setTime(disableAt.time());
-    SetChecked(1134, record.EnableBandwidthQuota != 0);
     m_ui->quotaEdit->setText(QString::number(record.BandwidthQuota));
     m_ui->quotaDaysEdit->setText(QString::number(record.BandwidthQuotaPeriod));
-    SetChecked(1133, record.EnableLeftTime != 0);
 }
 
 void CDlgAcc::LoadRecord()
 {
     // Filled without a selection; ShowSettingsOf picks the entry once the record is known.
-    FillNameList(1113, RecordNames(m_schedules), -1);
-    FillNameList(1164, RecordNames(m_filters), -1);
+    FillNameList(TimeScheduleCombo, RecordNames(m_schedules), -1);
+    FillNameList(WebFilterCombo, RecordNames(m_filters), -1);
 
     if (m_index >= static_cast<int>(m_accounts.size())) {
         ShowNewRecordDefaults(false);
@@ -271,15 +341,15 @@
         AccountRecord carried = record;
         // What is not copied here, such as the connection limit, bandwidths, services, filter and
         // schedule, falls back to the defaults.
-        carried.AutoDisable = IsChecked(1131);
+        carried.AutoDisable = IsChecked(AutoDisableBox);
+        carried.EnableBandwidthQuota = IsChecked(QuotaBox);
+        carried.EnableLeftTime = IsChecked(LeftTimeBox);
         carried.DisableDateTime =
             QDateTime(m_ui->disableDateEdit->date(), m_ui->disableTimeEdit->time())
                 .toString("yyyy-MM-dd HH:mm:ss")
                 .toStdString();
-        carried.EnableBandwidthQuota = IsChecked(1134);
         carried.BandwidthQuota = NumberText(m_ui->quotaEdit->text());
         carried.BandwidthQuotaPeriod = NumberText(m_ui->quotaDaysEdit->text());
-        carried.EnableLeftTime = IsChecked(1133);
         // The texts are kept aside because ShowSettingsOf writes numbers: an empty quota is read
         // as 0 and would come back as "0". Putting the texts back leaves an empty field empty.
         const QString quota = m_ui->quotaEdit->text();
@@ -303,17 +373,10 @@
 AccountSwitches CDlgAcc::Switches() const
 {
     AccountSwitches switches;
-    switches.Enable = IsChecked(1126);
-    switches.AsGroup = IsChecked(1128);
-    switches.BelongsToGroup = IsChecked(1127);
-    switches.Password = IsChecked(1122);
-    switches.IPAddress = IsChecked(1124);
-    switches.MACAddress = IsChecked(1125);
-    switches.WebFilter = IsChecked(1173);
-    switches.TimeSchedule = IsChecked(1172);
-    switches.AutoDisable = IsChecked(1131);
-    switches.LeftTime = IsChecked(1133);
-    switches.BandwidthQuota = IsChecked(1134);
+    for (const auto& box : SwitchBoxes)
+        switches.*box.State = IsChecked(box.Id);
+    for (const auto& box : PositionBoxes)
+        switches.*box.State = IsChecked(box.Id);
     return switches;
 }
 
@@ -382,29 +445,23 @@
     record.BandWidth2 = upload == m_shownUpload ? m_loadedUpload : KilobytesToBandwidth(upload);
     // A cleared box stores -1, and so does a ticked box with a blank combo, whose current index is
     // -1.
-    record.TimeSchedule = IsChecked(1172) ? m_ui->timeScheduleCombo->currentIndex() : -1;
-    record.WebFilter = IsChecked(1173) ? m_ui->webFilterCombo->currentIndex() : -1;
+    for (const auto& box : PositionBoxes)
+        record.*box.Position =
+            IsChecked(box.Id) ? FindCombo(this, box.ComboId)->currentIndex() : -1;
     // The mask is built from zero, so it holds just the bits that have a box in ServiceBoxes.
     std::uint32_t mask = 0;
     for (const auto& box : ServiceBoxes)
         if (IsChecked(box.Id))
             mask |= box.Bit;
     record.ServiceMask = mask;
-    record.EnableUserPassword = IsChecked(1122);
-    record.EnableIPAddress = IsChecked(1124);
-    record.EnableMACAddress = IsChecked(1125);
-    record.BelongsGroup = IsChecked(1127);
-    record.Enable = IsChecked(1126);
-    record.IsGroup = IsChecked(1128);
+    for (const auto& box : SwitchBoxes)
+        record.*box.Field = IsChecked(box.Id);
     record.BelongsGroupName = m_ui->groupCombo->currentIndex() >= 0
                                   ? m_ui->groupCombo->currentText().toStdString()
                                   : std::string();
-    record.AutoDisable = IsChecked(1131);
     record.DisableDateTime = QDateTime(m_ui->disableDateEdit->date(), m_ui->disableTimeEdit->time())
                                  .toString("yyyy-MM-dd HH:mm:ss")
                                  .toStdString();
-    record.EnableLeftTime = IsChecked(1133);
-    record.EnableBandwidthQuota = IsChecked(1134);
     record.BandwidthQuota = NumberText(m_ui->quotaEdit->text());
     record.BandwidthQuotaPeriod = NumberText(m_ui->quotaDaysEdit->text());
     record.OutgoingIP = m_ui->outgoingCombo->currentIndex() >= 0
@@ -449,13 +506,12 @@
             member.MaxConn = group.MaxConn;
             member.BandWidth = group.BandWidth;
             member.BandWidth2 = group.BandWidth2;
-            member.TimeSchedule = group.TimeSchedule;
-            member.WebFilter = group.WebFilter;
+            for (const auto& box : PositionBoxes)
+                member.*box.Position = group.*box.Position;
+            for (const auto& box : SwitchBoxes)
+                if (box.Shared)
+                    member.*box.Field = group.*box.Field;
             member.ServiceMask = group.ServiceMask;
-            member.Enable = group.Enable;
-            member.EnableLeftTime = group.EnableLeftTime;
-            member.AutoDisable = group.AutoDisable;
-            member.EnableBandwidthQuota = group.EnableBandwidthQuota;
             member.BandwidthQuota = group.BandwidthQuota;
             member.BandwidthQuotaPeriod = group.BandwidthQuotaPeriod;
             member.LeftTime = group.LeftTime;
@@ -507,45 +563,44 @@
 {
     int shown = -1;
     if (EditWebFilters(m_filters, m_accounts, m_ui->webFilterCombo->currentIndex(), shown))
-        FillNameList(1164, RecordNames(m_filters), shown);
+        FillNameList(WebFilterCombo, RecordNames(m_filters), shown);
 }
 
 void CDlgAcc::OnEditTimeSchedules()
 {
     int shown = -1;
     if (EditTimeSchedules(m_schedules, m_accounts, m_ui->timeScheduleCombo->currentIndex(), shown))
-        FillNameList(1113, RecordNames(m_schedules), shown);
-}
-
-// Returns true for a command handled here; other ids go to the base class.
+        FillNameList(TimeScheduleCombo, RecordNames(m_schedules), shown);
+}
+
+// Returns true for a command handled here; other ids go to the base class. The two boxes with an
+// effect of their own leave the switch statement with break, so that they reach the refresh that
+// every switch needs.
 bool CDlgAcc::OnCommand(int commandId)
 {
     switch (commandId) {
-    case 1132: OnSave(); return true;
-    case 1162: OnNew(); return true;
-    case 1198:
-    case 1199: OnGetAddress(); return true;
-    case 1201: OnEditWebFilters(); return true;
-    case 1200: OnEditTimeSchedules(); return true;
-    case 1128:
+    case SaveButton: OnSave(); return true;
+    case NewButton: OnNew(); return true;
+    case GetAddressButton1:
+    case GetAddressButton2: OnGetAddress(); return true;
+    case EditFiltersButton: OnEditWebFilters(); return true;
+    case EditSchedulesButton: OnEditTimeSchedules(); return true;
+    case IsGroupBox:
         // A group belongs to no group.
-        if (IsChecked(1128))
-            SetChecked(1127, false);
+        if (IsChecked(IsGroupBox))
+            SetChecked(MemberBox, false);
+        break;
+    case MemberBox:
+        // Ticking the membership box takes over the settings of the group already chosen in the
+        // combo, just as choosing one does.
+        if (IsChecked(MemberBox))
+            OnGroupSelected();
+        break;
+    default: break;
+    }
+    if (IsSwitchBox(commandId)) {
         RefreshEnabled();
         return true;
-    case 1127:
-        // Ticking the membership box takes over the settings of the group already chosen in the
-        // combo, just as choosing one does.
-        if (IsChecked(1127))
-            OnGroupSelected();
-        RefreshEnabled();
-        return true;
-    default: break;
-    }
-    for (int id : SwitchBoxes)
-        if (commandId == id) {
-            RefreshEnabled();
-            return true;
-        }
+    }
     return CDlgBasic::OnCommand(commandId);
 }
